Dropping a project's folder on the main window does not open the project, because the folder path is refused as an unsupported file. When a dropped folder directly holds exactly one .tvp file, open that project, so that users need not look inside the folder first.

OnDropFiles passes every path from the drop event straight to OpenDocumentFile, which routes by extension: a .tvp opens the project, .bas and .tvb open a source document, and anything else is refused with a message. A folder normally has no such extension, so dropping it only produces the refusal, even when the project the user means is the one .tvp file inside. A project lives in a directory with its sources, so the folder is a natural thing to drag from a file manager.

I resolve the path before handing it over and leave the routing in OpenDocumentFile alone. That function also serves other callers, such as the project commands, and they have no reason to start accepting directories. The resolution belongs to the drop gesture, so a small helper next to OnDropFiles is enough. It looks only at the folder itself, with wxDIR_FILES, because a recursive search could pick up a project from a backup or example subfolder.

The rule has to be unambiguous. With two .tvp files, opening whichever one the directory enumeration returns first would be arbitrary, so the helper returns the folder path and the existing refusal applies. The same happens when the folder holds no project file. Checking IsDirReadable first means an unreadable folder takes that route too, without wxDir trying to open it. An ordinary file fails this check and is passed on as dropped. The pattern is "*.tvp", so on a case-sensitive file system a file ending in .TVP is not found.

For example, dropping /work/press, which holds press.tvp and main.bas, passes /work/press to OpenDocumentFile today; afterwards it passes /work/press/press.tvp. Dropping /work/press/main.bas passes that same path in both cases. A test should drop folders with one, two and no project files, plus a folder whose only .tvp file is in a subfolder, and check that only the first opens a project.

@@ -32,6 +32,7 @@
 #include "util/OutputLog.h"
 
 #include <wx/accel.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
@@ -319,7 +320,24 @@
     event.Skip();
 }
 
+namespace {
+
+// What a dropped path opens: the project file of a folder that directly holds exactly one,
+// else the path as it was dropped.
+wxString PathToOpen(const wxString& dropped) {
+    if (!wxFileName::IsDirReadable(dropped))
+        return dropped;
+    wxDir dir(dropped);
+    wxString name;
+    wxString another;
+    if (!dir.IsOpened() || !dir.GetFirst(&name, "*.tvp", wxDIR_FILES) || dir.GetNext(&another))
+        return dropped;
+    return wxFileName(dropped, name).GetFullPath();
+}
+
+} // namespace
+
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event) {
     for (int i = 0; i < event.GetNumberOfFiles(); ++i)
-        wxGetApp().OpenDocumentFile(event.GetFiles()[i]);
-}
+        wxGetApp().OpenDocumentFile(PathToOpen(event.GetFiles()[i]));
+}
